The blit tests check clipping thoroughly for the plain copy alone. The transparent, adding and saturating copies promise the same clipping, but no test takes them across an edge. The spreading copy is checked with real cells at a single position, and whole-image blending and adding at a few. A clipping mistake in one of them could therefore go unnoticed. Please cover these copies at placements across the edges of the images, over a destination that already holds pixels and with a black pixel in the source. Extreme coordinates should be covered for the three combining copies too.

The edge sweep in `ClipsOnEachSideKeepingPositions` is good, but it calls only `img_blit`. It walks six sizes and nine values of each of the four coordinates, and it compares the whole destination with `clipped_copy`. The header says that `img_blit_transparent`, `img_blit_add` and `img_blit_add_saturate` work "as img_blit", with the same clipping. The sweep does not hold them to that.

The obstacle is the helper. `clipped_copy` has a 4 x 4 source and a 3 x 3 destination built into its bounds. It starts from nine zeros and computes the source value from the coordinates instead of reading it. It therefore cannot express a rule that depends on what the destination already holds, and it cannot describe images of another size.

The cleared destination is a weakness in its own right. Over zeros, a copy, a transparent copy and both kinds of addition leave the same result for the numbers 1 to 16. Running the other functions through the present sweep would test their positions but would not tell their rules apart. A stray write of 0 outside the rectangle would also go unseen, even for `img_blit`.

I could write a separate sweep with its own expectation for each function, but that would repeat the clipping arithmetic several times. The functions differ only in what one source pixel does to one destination pixel. So I keep one model, `blitted`, and pass it a small `Rule` function that takes the source word and the destination word. The model starts from the destination's real pixels and reads the source image itself.

The rules come from the header. `take` returns the source, `skip_zero` keeps the destination under a source of 0, and `add_words` relies on unsigned wrapping. `add_channels` limits each of the three colour channels to 255 and leaves the top byte at 0. `average` halves each channel of both words with a floor before adding them, and it leaves the destination alone when the source is 0. A table, `ruled_blits`, pairs the four rectangle functions with their rules and a short name for failure messages.

For the sweep I use a 4 x 4 source numbered from 1 with the pixel at (1, 1) set to 0, and a 3 x 3 destination numbered from 0xFFFFF0. Those destination values are close enough to the top that some sums carry out of the blue channel. `img_copy` restores the destination before each call. The loop over functions goes innermost, so every function sees every placement of the existing sweep, including the empty and negative sizes.

Take a 1 x 1 copy from (3, 3) to (2, 2). Today only `img_blit` is called, and the helper expects 16 in the last pixel and 0 elsewhere. With the new inputs the last pixel starts as 0xFFFFF8. The plain and transparent copies must leave 16, word addition must leave 0x1000008, and saturating addition must leave 0xFFFFFF. The other eight pixels must keep their values under all four.

Now take a 1 x 1 copy from (1, 1) to (0, 0), where the source holds 0. The plain copy must write 0 over 0xFFFFF0, while the other three must leave 0xFFFFF0. That separates copying black from skipping it, which a cleared destination cannot do.

The checks near the 32-bit limits also call only `img_blit`. I run the same calls through the table and keep their literal expectations. The destination is cleared for each function and the source there has no 0, so all four rules must give 1, 2, 3, 5, 6, 7, 9, 10, 11 after the huge copy. The unmodified `src` has to stay for this part and for the overlapping row copy after it, which is why the source with the hole is a separate image.

The model must not be given those limits. `blitted` walks the whole rectangle and computes `sx + x` in 32 bits, so a size of `INT32_MAX` would be very slow and could overflow. The literal results are the right tool there, and the model stays with small coordinates.

The spreading copy needs one addition to the model, the cell size `zx` by `zy`, with 1 by 1 as the default. A source pixel lands at the top-left of its cell only if both that corner and the opposite corner lie inside the destination. With the default size the two corners coincide, so the condition becomes the ordinary clipping test.

I also want one spreading result written out by hand, so that the model is not the only judge. The present check places three pixels 7, 8, 9 at column 0 in 2 x 2 cells and expects 7 and 8 in columns 0 and 2 of a row of five. Moved to column -1, the cells start at -1, 1 and 3. The first must vanish, 8 must land in column 1 and 9 in column 3. An implementation that slid the surviving cells to the edge would give 8 in column 0, and the present lines would not catch it. A sweep with three cell sizes then crosses each edge, with a 4 x 4 rectangle that always overhangs the 3 x 3 source.

Blending and adding a whole image are the same operation with a source rectangle starting at (0, 0), so the model covers them without further code. I sweep both coordinates from -4 to 3, which takes the 3 x 3 source from fully outside the 2 x 2 destination on one side to fully outside on the other. At (-1, -1) the source pixel 9 meets 0xFFFFFD. Blending must give 0x7F7F82 and adding must give 0x1000006. `img_add_at` reads its position from the image, so the loop sets `big->x` and `big->y` before each call.

The cost is modest. The main sweep grows from 39366 calls to 157464 on tiny images, and the spreading sweep makes 5184. I use `ASSERT_EQ` in those two, so that a single clipping mistake does not print thousands of failures. The blending sweep has only 64 placements and can continue after a failure. These expectations rest on the header's wording, so a failure would probably mean that the function departs from its documented behaviour.

@@ -1,21 +1,49 @@
 // The clipped rectangle copies and their combining rules, the spreading copy,
 // whole-image blending and adding, and the wrapping row and column copies.
+// Clipping is swept across the edges against a plain per-pixel model.
 #include "image/tests/image_test_util.h"
 
 namespace {
 
-// What a w x h copy from (sx, sy) of the numbered 4 x 4 source to (dx, dy) of
-// a cleared 3 x 3 destination leaves: each pixel that lies inside both images
-// at its unclipped position, nothing else.
-Px clipped_copy(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
-    auto inside = [](int32_t x, int32_t y, int32_t n) {
-        return x >= 0 && y >= 0 && x < n && y < n;
+// What a source pixel makes of the destination pixel it lands on.
+using Rule = uint32_t (*)(uint32_t from, uint32_t onto);
+
+uint32_t take(uint32_t from, uint32_t) { return from; }
+uint32_t skip_zero(uint32_t from, uint32_t onto) { return from ? from : onto; }
+uint32_t add_words(uint32_t from, uint32_t onto) { return from + onto; }
+uint32_t add_channels(uint32_t from, uint32_t onto) {
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum |= std::min<uint32_t>(((from >> shift) & 255) + ((onto >> shift) & 255), 255) << shift;
+    return sum;
+}
+uint32_t average(uint32_t from, uint32_t onto) {
+    return from ? ((from & 0xFEFEFE) >> 1) + ((onto & 0xFEFEFE) >> 1) : onto;
+}
+
+// The blits of one rectangle, each with its rule.
+const Rows<const char*, decltype(&img_blit), Rule> ruled_blits = {
+    {"copy", img_blit, take},
+    {"transparent", img_blit_transparent, skip_zero},
+    {"add", img_blit_add, add_words},
+    {"saturate", img_blit_add_saturate, add_channels}};
+
+// What a w x h copy from (sx, sy) of src to (dx, dy) of dst leaves there: each
+// pixel inside src goes by the rule to the top-left of its own zx x zy cell,
+// at its unclipped position, if that cell lies wholly inside dst.
+Px blitted(const Image* src, const Image* dst, Rule rule, int32_t sx, int32_t sy, int32_t dx,
+           int32_t dy, int32_t w, int32_t h, int32_t zx = 1, int32_t zy = 1) {
+    auto inside = [](const Image* image, int32_t x, int32_t y) {
+        return x >= 0 && y >= 0 && x < image->width && y < image->height;
     };
-    Px want(9, 0);
+    Px want = pixels(dst);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            if (inside(dx + x, dy + y, 3) && inside(sx + x, sy + y, 4))
-                want[(dy + y) * 3 + dx + x] = static_cast<uint32_t>((sy + y) * 4 + sx + x + 1);
+            if (inside(src, sx + x, sy + y) && inside(dst, dx + x * zx, dy + y * zy) &&
+                inside(dst, dx + (x + 1) * zx - 1, dy + (y + 1) * zy - 1)) {
+                uint32_t& to = want[(dy + y * zy) * dst->width + dx + x * zx];
+                to = rule(src->pixels[(sy + y) * src->width + sx + x], to);
+            }
     return want;
 }
 
@@ -25,6 +53,10 @@
     Keep keep;
     Image* src = keep(numbered(4, 4));
     Image* dst = keep(sized(3, 3));
+    // For the sweep: a source with a 0 inside, a destination near saturation.
+    Image* holed = keep(numbered(4, 4));
+    holed->pixels[5] = 0;
+    Image* onto = keep(numbered(3, 3, 0xFFFFF0));
     // Rectangles across every edge of both images, alone and combined; nothing
     // is reported.
     const std::pair<int32_t, int32_t> sizes[] = {{0, 3}, {1, 1}, {3, 1}, {1, 3}, {6, 6}, {3, -1}};
@@ -33,26 +65,30 @@
             for (int32_t sx = -4; sx <= 4; ++sx)
                 for (int32_t sy = -4; sy <= 4; ++sy)
                     for (int32_t dx = -4; dx <= 4; ++dx)
-                        for (int32_t dy = -4; dy <= 4; ++dy) {
-                            img_clear(dst);
-                            img_blit(src, dst, sx, sy, dx, dy, w, h);
-                            ASSERT_EQ(pixels(dst), clipped_copy(sx, sy, dx, dy, w, h))
-                                << sx << " " << sy << " " << dx << " " << dy << " " << w << " "
-                                << h;
-                        }
+                        for (int32_t dy = -4; dy <= 4; ++dy)
+                            for (auto& [name, blit, rule] : ruled_blits) {
+                                img_copy(onto, dst);
+                                blit(holed, dst, sx, sy, dx, dy, w, h);
+                                ASSERT_EQ(pixels(dst),
+                                          blitted(holed, onto, rule, sx, sy, dx, dy, w, h))
+                                    << name << " " << sx << " " << sy << " " << dx << " " << dy
+                                    << " " << w << " " << h;
+                            }
     });
     EXPECT_EQ(printed, "");
     // Coordinates near the 32-bit limits neither overflow nor draw; huge
     // sizes are cut to the overlap.
     const int32_t hi = INT32_MAX;
     const int32_t lo = INT32_MIN;
-    img_clear(dst);
-    img_blit(src, dst, hi, 0, 0, 0, hi, 1);
-    img_blit(src, dst, 0, 0, lo, lo, hi, hi);
-    img_blit(src, dst, lo, lo, 0, 0, hi, hi);
-    EXPECT_EQ(pixels(dst), Px(9, 0));
-    img_blit(src, dst, 0, 0, 0, 0, hi, hi);
-    EXPECT_EQ(pixels(dst), (Px{1, 2, 3, 5, 6, 7, 9, 10, 11}));
+    for (auto& [name, blit, rule] : ruled_blits) {
+        img_clear(dst);
+        blit(src, dst, hi, 0, 0, 0, hi, 1);
+        blit(src, dst, 0, 0, lo, lo, hi, hi);
+        blit(src, dst, lo, lo, 0, 0, hi, hi);
+        EXPECT_EQ(pixels(dst), Px(9, 0)) << name;
+        blit(src, dst, 0, 0, 0, 0, hi, hi);
+        EXPECT_EQ(pixels(dst), (Px{1, 2, 3, 5, 6, 7, 9, 10, 11})) << name;
+    }
     // Copying a row onto itself one column to the right repeats its first
     // pixel, exactly as the row-by-row, left-to-right order gives.
     img_blit(src, src, 0, 0, 1, 0, 3, 1);
@@ -81,10 +117,30 @@
     Image* dst = keep(sized(5, 2));
     img_blit_spread(src, dst, 0, 0, 0, 0, 3, 1, 2, 2);
     EXPECT_EQ(pixels(dst), (Px{7, 0, 8, 0, 0, 0, 0, 0, 0, 0}));
+    img_clear(dst);
+    img_blit_spread(src, dst, 0, 0, -1, 0, 3, 1, 2, 2);
+    EXPECT_EQ(pixels(dst), (Px{0, 8, 0, 9, 0, 0, 0, 0, 0, 0}));
     // Cells of no size are refused.
     img_clear(dst);
     EXPECT_EQ(errors(1), reported([&] { img_blit_spread(src, dst, 0, 0, 0, 0, 3, 1, 0, 1); }));
     EXPECT_EQ(pixels(dst), Px(10, 0));
+    // Cells across any edge drop out whole, the others keep their places.
+    Image* holed = keep(numbered(3, 3));
+    holed->pixels[4] = 0;
+    Image* under = keep(numbered(5, 4, 50));
+    Image* out = keep(sized(5, 4));
+    const std::pair<int32_t, int32_t> cells[] = {{1, 1}, {2, 1}, {3, 2}};
+    for (auto [zx, zy] : cells)
+        for (int32_t sx = -1; sx <= 1; ++sx)
+            for (int32_t sy = -1; sy <= 1; ++sy)
+                for (int32_t dx = -10; dx <= 5; ++dx)
+                    for (int32_t dy = -7; dy <= 4; ++dy) {
+                        img_copy(under, out);
+                        img_blit_spread(holed, out, sx, sy, dx, dy, 4, 4, zx, zy);
+                        ASSERT_EQ(pixels(out),
+                                  blitted(holed, under, skip_zero, sx, sy, dx, dy, 4, 4, zx, zy))
+                            << sx << " " << sy << " " << dx << " " << dy << " " << zx << " " << zy;
+                    }
 }
 
 TEST(Blit, BlendAndAddAtPlaceTheWholeImage) {
@@ -114,6 +170,21 @@
     big->y = 1;
     img_add_at(big, dst);
     EXPECT_EQ(pixels(dst), (Px{2, 3, 5, 6 + 1}));
+    // Both across every edge, with a source 0 in the middle.
+    big->pixels[4] = 0;
+    Image* onto = keep(numbered(2, 2, 0xFFFFFA));
+    for (int32_t x = -4; x <= 3; ++x)
+        for (int32_t y = -4; y <= 3; ++y) {
+            img_copy(onto, dst);
+            img_blend_at(big, dst, x, y);
+            EXPECT_EQ(pixels(dst), blitted(big, onto, average, 0, 0, x, y, 3, 3)) << x << " " << y;
+            img_copy(onto, dst);
+            big->x = x;
+            big->y = y;
+            img_add_at(big, dst);
+            EXPECT_EQ(pixels(dst), blitted(big, onto, add_words, 0, 0, x, y, 3, 3))
+                << x << " " << y;
+        }
     EXPECT_EQ(errors(2), reported([&] {
                   img_add_at(nullptr, dst);
                   img_blend_at(big, nullptr, 0, 0);
